The sprite tests cover pictures stored turned in the atlas only through named sheet frames. A sprite can also show a bare rectangle of a texture and be told that it is stored turned, but neither creating such a sprite nor switching an existing one to a turned rectangle is checked. The frames in the quad table also all start at the top row of the atlas, so a lost vertical origin would go unnoticed there. Please cover size, corners and texture coordinates for these rectangles, including the return to an upright frame.

The quad table describes each case by a frame name, two flips and four expected corners, and the test turns that name into a sprite with createWithSpriteFrameName. A case therefore cannot describe a sprite made straight from a texture. Sprite::createWithTexture takes a rectangle and a rotated flag, and setTextureRect takes the same pair plus an untrimmed size. Those are public entry points, and the turned form of both is what I want to pin down.

The size table shows the gap clearly. Its "texture rectangle" row passes Rect(4, 4, 10, 6) and leaves rotated at its default, while the turned picture is represented only by the turned.png frame. If createWithTexture swapped width and height for a turned rectangle, or dropped the flag on its way to the geometry, neither row would notice.

There is a second weakness in the quad table. The comment above QuadCase lists the frames at (0,0), (16,0) and (32,0), so all of them start at the top row of the atlas. With a vertical origin of 0, code that forgets to add the origin to v produces the same coordinates as correct code. For a turned picture this matters more, because the picture's x axis runs along v and the origin has to be added to the right axis. I therefore choose rectangles whose two origins are both non-zero.

The smallest way in is to let QuadCase carry a rectangle and a rotated flag, used when frame is null. I put both fields after corners with default values, so the existing rows stay as they are and still build their sprites by frame name. A separate test for bare rectangles would have to repeat the anchor, position, draw and corner checks that the loop already makes. Sharing the loop also means the new cases go through the same check of the texture handle and the index order. The comment above the struct speaks only of a sprite of a frame, so it has to mention the second source.

Another option would be to add a frame with a non-zero vertical origin to the sheet fixtures. That would exercise v, but it would still go through the frame path and leave the rotated argument of createWithTexture untested. It would also touch files other than this one.

For the turned example I take Rect(20, 4, 8, 12). The rectangle is given as the picture stands upright, so it covers 12 x 8 texels, from 20 to 32 across and from 4 to 12 down. The content scale is 2, which makes the content size 4 x 6 units. Following the same orientation as the "turned" row, the bottom-left corner samples (20 * U, 4 * V) and the top-right corner samples (32 * U, 12 * V). If the flag were ignored, the bottom-left corner would sample v at 16 * V and the top-right corner would sample u at 28 * U, so the corner check would fail in both places.

The upright example is Rect(4, 4, 10, 6), the rectangle the size table already uses. It draws 5 x 3 units with u from 4 * U to 14 * U and v from 4 * V to 10 * V. With the vertical origin lost, v would run from 0 to 6 * V instead. Keeping an upright case beside the turned one shows whether a failure belongs to rectangles in general or to the turned form.

The size row for the turned rectangle expects {4, 6}. On its own this does not prove that the flag is honoured, because an upright reading of the same rectangle has the same size. What it catches is a swap of width and height, which would give 6 x 4. The quad case supplies the other half of the check, so the two belong together.

Switching an existing sprite is a separate path, and the end of the switching test is a good place for it, because the sprite already shows the atlas there with the rectangle Rect(10, 2, 8, 4). I call setTextureRect with the turned rectangle and an untrimmed size of 16 x 16 pixels. The content size becomes 8 x 8 units. Centring leaves 4 pixels at the side and 2 below, so the offset is (2, 1) units and the quad spans from (2, 1) to (6, 7). Unequal margins are deliberate, since equal ones would hide a swap of the two axes.

Two follow-ups complete that path. The frame returned by getSpriteFrame has to report the rotation, the rectangle and the untrimmed size, otherwise handing it to another sprite would show a different picture. After that, setting plain.png has to clear the rotation and the offset and bring the size to 8 x 4 units, because a flag left over from the previous picture would turn the next one. All of these expectations follow from what the sprite and frame headers promise, so I expect the engine to satisfy them without any change.

@@ -39,9 +39,10 @@
 
 constexpr float U = 1.0f / 64, V = 1.0f / 32;  // one atlas pixel in texture coordinates
 
-// A sprite of a frame, lower-left corner at (100, 200), drawn alone; corners expected in
-// world space. Frames: plain (0,0 16x8), turned (16,0 8x12 stored turned: 12x8 texels),
-// trimmed (32,0 10x6 of a 20x16 source, centre offset (-2, 1)).
+// A sprite of a frame, or of a bare rectangle of the atlas when `frame` is null, lower-left
+// corner at (100, 200), drawn alone; corners expected in world space. Frames: plain (0,0 16x8),
+// turned (16,0 8x12 stored turned: 12x8 texels), trimmed (32,0 10x6 of a 20x16 source, centre
+// offset (-2, 1)).
 struct QuadCase {
     const char* name;
     const char* frame;
@@ -49,6 +50,10 @@
     // In order bottom-left, bottom-right, top-right, top-left, each as x, y, u, v. Since v grows
     // downwards, an upright picture has its larger v at the bottom.
     Corner corners[4];
+    // Used only without a frame: the rectangle in atlas pixels, sized as the picture stands
+    // upright, and whether the atlas stores it turned clockwise.
+    Rect rect = {};
+    bool rotated = false;
 };
 
 // Flipping swaps texture coordinates and leaves an untrimmed quad where it is. On a turned frame,
@@ -114,6 +119,28 @@
       {108.5f, 202, 32 * U, 0},
       {108.5f, 205, 32 * U, 6 * V},
       {103.5f, 205, 42 * U, 6 * V}}},
+    // Bare rectangles, away from the atlas's left and top edges so that both origins count.
+    {"texture rectangle",
+     nullptr,
+     false,
+     false,
+     {{100, 200, 4 * U, 10 * V},
+      {105, 200, 14 * U, 10 * V},
+      {105, 203, 14 * U, 4 * V},
+      {100, 203, 4 * U, 4 * V}},
+     Rect(4, 4, 10, 6),
+     false},
+    // 8 x 12 px upright, so it covers 12 x 8 texels: 20 to 32 across and 4 to 12 down.
+    {"turned texture rectangle",
+     nullptr,
+     false,
+     false,
+     {{100, 200, 20 * U, 4 * V},
+      {104, 200, 20 * U, 12 * V},
+      {104, 206, 32 * U, 12 * V},
+      {100, 206, 32 * U, 4 * V}},
+     Rect(20, 4, 8, 12),
+     true},
 };
 
 }  // namespace
@@ -140,6 +167,9 @@
         {"trimmed frame", Sprite::createWithSpriteFrameName("trimmed.png"), {10, 8}},
         {"whole texture", Sprite::createWithTexture(atlas), {32, 16}},
         {"texture rectangle", Sprite::createWithTexture(atlas, Rect(4, 4, 10, 6)), {5, 3}},
+        {"turned texture rectangle",
+         Sprite::createWithTexture(atlas, Rect(20, 4, 8, 12), true),
+         {4, 6}},
         {"empty", Sprite::create(), {0, 0}},
     };
     for (const SizeCase& c : cases) {
@@ -154,9 +184,12 @@
 TEST(Sprite, QuadPlacesTrimmedFramesAndSamplesRotatedAndFlippedOnesUpright) {
     SpriteStage stage;
     loadSheets(stage);
+    Texture2D* atlas =
+        Director::getInstance()->getTextureCache()->getTextureForKey("sheet_atlas.png");
     for (const QuadCase& c : QUAD_CASES) {
         SCOPED_TRACE(c.name);
-        Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
+        Sprite* sprite = c.frame ? Sprite::createWithSpriteFrameName(c.frame)
+                                 : Sprite::createWithTexture(atlas, c.rect, c.rotated);
         ASSERT_NE(sprite, nullptr);
         // The default anchor is the middle; moving it to the corner makes the position the
         // lower-left corner that the table expects.
@@ -291,6 +324,29 @@
     // The rectangle is unchanged in pixels, but its right edge at 10 + 8 = 18 is now divided by
     // the atlas width of 64 instead of 40.
     EXPECT_FLOAT_EQ(sprite->getQuad()[2].u, 18.0f / 64);
+
+    // A rectangle stored turned, centred in an untrimmed size; both sizes are upright. Centring
+    // leaves (16 - 8) / 2 = 4 px at the side and (16 - 12) / 2 = 2 px below.
+    sprite->setTextureRect(Rect(20, 4, 8, 12), true, Size(16, 16));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(2, 1));
+    const Corner turnedCorners[4] = {{2, 1, 20 * U, 4 * V},
+                                     {6, 1, 20 * U, 12 * V},
+                                     {6, 7, 32 * U, 12 * V},
+                                     {2, 7, 32 * U, 4 * V}};
+    expectCorners(sprite->getQuad(), turnedCorners);
+    SpriteFrame* turned = sprite->getSpriteFrame();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRectInPixels(), Rect(20, 4, 8, 12));
+    EXPECT_EQ(turned->getOriginalSizeInPixels(), Size(16, 16));
+
+    // An upright frame leaves nothing of the turned rectangle behind.
+    sprite->setSpriteFrame("plain.png");
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2::ZERO);
 }
 
 TEST(Sprite, MissingPicturesGiveNullAndOneLogLine) {
